The guest memory tests miss several promises that host readers depend on. The test for refusing a guarded read without write watching runs with an empty heap, so it would still pass if the watch were ignored. Nothing checks that a resize waits for a guarded read in progress, that the next read sees the new size and generation, or that a waiting writer holds new readers back. Quiet reads are tried against no-access and unmapped memory but not guard pages, refused reads are not checked for an untouched output, and the range queries are untested. Please cover these cases.

The weakest point is the refusal test. It asks for 16 bytes at kBase with write watching off, and expects false. However, it is a plain TEST, so no fixture gives the heap a size. The heap size in GuestMemoryState starts at 0, and the TearDown of WatchedHeap sets it back to 0. The range is therefore outside an empty heap, and that alone is a reason to refuse it.

So the expected result has two possible causes, and the test cannot tell them apart. If begin_guarded_heap_read stopped looking at the watch, the request for 16 bytes at kBase would still fail against a size of 0, and the test would stay green. With a heap size of kSize, which is four granules, the same request is a valid range, and the only thing left to refuse it is the watch being off.

I get there by splitting the fixture. The base sets the size, sets generation 7 and keeps the watch off, while WatchedHeap derives from it and turns the watch on. Naming the base GuardedHeapRead lets the refusal test become a TEST_F without changing its full name, which matters to anyone who filters on it. Setting the size inside the test body would also work, but then the test would have to clean up after itself, and the fixture's TearDown already does exactly that.

The base SetUp also sets the watch to false explicitly. The present comment says the refusal test relies on TearDown having turned the watch off, which is a dependency between tests. With the explicit assignment, the refusal test states its own precondition, and the comment has to change to match.

The second gap is the purpose of the guarded read: the heap must not shrink under a reader. The new test reads 16 bytes at kBase plus two granules, which is valid in a heap of four granules, and records generation 7. It then starts a thread that takes heap_lock exclusively, shrinks the size to two granules and raises the generation by one. While the read is open, that thread must not finish and the size must still be kSize.

After end_guarded_heap_read the resize has to complete. The same 16 bytes at kBase plus two granules now start at the end of the heap, so the range runs past it and must be refused. A read of the whole two granules from kBase must succeed and report generation 8. Together these checks show that a later read sees both halves of the resize, and not a stale size or generation.

Timing needs care here. Waiting 50 milliseconds and expecting a timeout is safe in one direction: as long as the reader holds the lock, a correct lock can never let the resize finish, however slowly the thread starts. A slow machine can make that check less sensitive, but it cannot make it fail wrongly. The opposite wait, for completion, gets the generous limit.

That limit is already ten seconds in the existing check for a second reader. Because several waits now mean the same thing, I give it one name, kPatience, and use it there too. The value stays ten seconds, so the existing check keeps its meaning.

The third gap is writer preference. The header says that a waiting writer keeps new readers out so that resizes are not starved, and the top bit of word_ is set while a writer waits. To observe this, a test holds the lock shared, starts a writer, and then tries short readers one at a time. Readers that arrive before the writer has announced itself may get in, which is legitimate, so the test keeps trying until one of them is held back for 200 milliseconds.

I considered asserting that the very first reader blocks, or that the writer always goes before the blocked reader. Both would depend on the scheduler, since HeapLock has no way to ask whether a writer is waiting. The loop fails only if readers keep getting in until the deadline, which is precisely the starvation the lock is meant to prevent. After the outer hold is released, both the writer and the last reader must finish, and this also exercises the wake-up path. Separately, the stress test gains one line that checks try_lock against a lock held by a writer, because the existing failing try_lock is made against a reader.

The quiet read test has a smaller gap. After the refusals at offset 0xFFC and at address 0x10 it goes straight to VirtualFree. The header promises that a refused read leaves the output untouched, yet an implementation that copied the four readable bytes before failing would pass. Checking that value is still 0x1122334455667788 closes that.

The remaining quiet read cases need three pages: a read-write page, a read-only page, and a third page that changes state. A four-byte read that starts two bytes before the second page takes two zero bytes, then 9, then 0, so the value must be 0x90000. This shows that a change of protection is not mistaken for the end of readable memory. It goes through the typed overload, so that gets exercised as well.

The third page is made no-access, then a guard page, then decommitted, and the same checks run each time. Sixteen bytes before it, guest_range_readable must accept a size of 16 and reject 17. From the same address, readable_guest_bytes must give 16 for a maximum of 64 and 8 for a maximum of 8, and it must give 0 at the third page itself. A four-byte read that begins two bytes earlier must fail and leave 0x90000 in place. The name of the page state goes into SCOPED_TRACE, so a failure says which one it was.

Two edge cases of the range query complete this. A size of 0 is documented as readable, so I ask it at the decommitted page, where no other size could succeed. A size of all ones wraps round and must be refused. I leave out how readable_guest_bytes behaves between the read-write and the read-only page, because the header speaks of a memory region there, and I would rather not pin one reading of that word. Finally, the opening comment of the tests should mention the waiting writer and the range queries.

@@ -2,7 +2,8 @@
  * Checks how host code reads guest memory without racing or faulting. A guarded heap read is
  * granted for a range inside the heap while write watching is on; it then reports the heap
  * generation and holds the heap lock shared until the matching end call. The lock itself is
- * stressed with readers and writers, and quiet reads are tried on pages that cannot be read.
+ * stressed with readers and writers, and a waiting writer must hold new readers back. Quiet reads
+ * and the range queries beside them are tried on and next to pages that cannot be read.
  */
 #include "nx/core/guest_layout.h"
 #include "nx/core/guest_memory.h"
@@ -23,19 +24,29 @@
 
 constexpr uint64_t kBase = layout::kHeapBase;
 constexpr uint64_t kSize = 4 * layout::kHeapGranule;
+// How long another thread may take over something that should not block.
+constexpr auto kPatience = std::chrono::seconds(10);
 
 // Sets the global guest memory fields without mapping a heap; the tests pass addresses to the
-// range check and never read through them. The generation 7 is just a recognisable value. TearDown
-// turns the watch off again, which the refusal test relies on.
-struct WatchedHeap : ::testing::Test {
+// range check and never read through them. The generation 7 is just a recognisable value. The heap
+// has its size but no watch here, so a range inside it can be refused for the missing watch only.
+struct GuardedHeapRead : ::testing::Test {
     void SetUp() override {
         guest_memory().heap_size = kSize;
         guest_memory().heap_generation = 7;
-        guest_memory().write_watch = true;
+        guest_memory().write_watch = false;
     }
     void TearDown() override {
         guest_memory().write_watch = false;
         guest_memory().heap_size = 0;
+    }
+};
+
+// The same heap with the watch on, which is when guarded reads are granted.
+struct WatchedHeap : GuardedHeapRead {
+    void SetUp() override {
+        GuardedHeapRead::SetUp();
+        guest_memory().write_watch = true;
     }
 };
 
@@ -51,7 +62,7 @@
         .get();
 }
 
-TEST(GuardedHeapRead, RefusedWithoutWriteWatch) {
+TEST_F(GuardedHeapRead, RefusedWithoutWriteWatch) {
     uint64_t generation = 99;
     EXPECT_FALSE(begin_guarded_heap_read(kBase, 16, &generation));
     // A refusal leaves the caller's generation as it was and takes no lock.
@@ -89,6 +100,29 @@
         }
         EXPECT_TRUE(exclusive_lock_free());
     }
+}
+
+// The second thread plays a heap resize: it changes size and generation under the exclusive lock.
+TEST_F(WatchedHeap, AResizeWaitsForTheReadAndTheNextReadSeesIt) {
+    constexpr uint64_t kShrunk = 2 * layout::kHeapGranule;
+    uint64_t generation = 0;
+    ASSERT_TRUE(begin_guarded_heap_read(kBase + kShrunk, 16, &generation));
+    EXPECT_EQ(generation, 7u);
+    auto resize = std::async(std::launch::async, [] {
+        guest_memory().heap_lock.lock();
+        guest_memory().heap_size = kShrunk;
+        guest_memory().heap_generation.fetch_add(1);
+        guest_memory().heap_lock.unlock();
+    });
+    // However late the thread starts, it cannot finish while the read is open.
+    EXPECT_EQ(resize.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(guest_memory().heap_size.load(), kSize);
+    end_guarded_heap_read();
+    ASSERT_EQ(resize.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(begin_guarded_heap_read(kBase + kShrunk, 16, &generation));
+    ASSERT_TRUE(begin_guarded_heap_read(kBase, kShrunk, &generation));
+    EXPECT_EQ(generation, 8u);
+    end_guarded_heap_read();
 }
 
 // Each side announces itself in a counter while inside the lock and looks for the other side, so
@@ -128,6 +162,7 @@
     EXPECT_FALSE(mixed) << "a writer shared the lock";
     EXPECT_EQ(writes.load(), 600);
     EXPECT_TRUE(lock.try_lock()) << "free after all left";
+    EXPECT_FALSE(lock.try_lock()) << "a writer inside keeps the next one out";
     lock.unlock();
     lock.lock_shared();
     EXPECT_FALSE(lock.try_lock());
@@ -137,9 +172,35 @@
     });
     // The time limit turns a blocked reader into a failed check. The unlock below then lets that
     // reader finish, so the future's destructor does not hang.
-    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    EXPECT_EQ(second.wait_for(kPatience), std::future_status::ready)
         << "a second reader gets in beside the first";
     lock.unlock_shared();
+}
+
+// The shared hold taken first keeps the writer waiting. Readers tried one at a time may get in until
+// the writer has announced itself; then one must be held back, or readers could starve a resize.
+TEST(GuestHeapLock, AWaitingWriterHoldsNewReadersBack) {
+    nx::HeapLock lock;
+    lock.lock_shared();
+    auto writer = std::async(std::launch::async, [&] {
+        lock.lock();
+        lock.unlock();
+    });
+    std::future<void> reader;
+    bool held_back = false;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!held_back && std::chrono::steady_clock::now() < deadline) {
+        reader = std::async(std::launch::async, [&] {
+            lock.lock_shared();
+            lock.unlock_shared();
+        });
+        held_back = reader.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+    EXPECT_TRUE(held_back) << "readers kept getting in past a waiting writer";
+    EXPECT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    lock.unlock_shared();
+    EXPECT_EQ(writer.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(reader.wait_for(kPatience), std::future_status::ready);
 }
 
 TEST(ReadGuestQuietly, UnreadablePagesFailQuietly) {
@@ -156,7 +217,46 @@
     // read must fail.
     EXPECT_FALSE(read_guest_quietly(reinterpret_cast<uintptr_t>(page) + 0xFFC, &value, 8));
     EXPECT_FALSE(read_guest_quietly(0x10, &value, 8));
+    // Neither refusal may have touched the value read before.
+    EXPECT_EQ(value, 0x1122334455667788u);
     VirtualFree(page, 0, MEM_RELEASE);
 }
 
+// Two readable pages under different protections, then a third made unreadable in three ways in
+// turn. Ranges may cross from the first page into the second but must end before the third.
+TEST(ReadGuestQuietly, RangesCrossReadablePagesAndEndAtUnreadableOnes) {
+    constexpr uint64_t kPage = 0x1000;
+    auto* page = static_cast<char*>(
+        VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(page, nullptr);
+    page[kPage] = 9;
+    DWORD old = 0;
+    VirtualProtect(page + kPage, kPage, PAGE_READONLY, &old);
+    const uint64_t third = reinterpret_cast<uintptr_t>(page) + 2 * kPage;
+    uint32_t value = 0;
+    EXPECT_TRUE(read_guest_quietly(third - kPage - 2, value));
+    EXPECT_EQ(value, 0x90000u);
+    EXPECT_TRUE(guest_range_readable(third - 2 * kPage, 2 * kPage));
+    auto expect_end = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(read_guest_quietly(third - 2, value));
+        EXPECT_EQ(value, 0x90000u);
+        EXPECT_TRUE(guest_range_readable(third - 16, 16));
+        EXPECT_FALSE(guest_range_readable(third - 16, 17));
+        EXPECT_EQ(readable_guest_bytes(third - 16, 64), 16u);
+        EXPECT_EQ(readable_guest_bytes(third - 16, 8), 8u);
+        EXPECT_EQ(readable_guest_bytes(third, 64), 0u);
+    };
+    VirtualProtect(page + 2 * kPage, kPage, PAGE_NOACCESS, &old);
+    expect_end("no access");
+    VirtualProtect(page + 2 * kPage, kPage, PAGE_READWRITE | PAGE_GUARD, &old);
+    expect_end("guard page");
+    VirtualFree(page + 2 * kPage, kPage, MEM_DECOMMIT);
+    expect_end("not committed");
+    // An empty range has no unreadable byte; one that wraps round is refused.
+    EXPECT_TRUE(guest_range_readable(third, 0));
+    EXPECT_FALSE(guest_range_readable(third - 16, ~uint64_t{0}));
+    VirtualFree(page, 0, MEM_RELEASE);
+}
+
 } // namespace
